OpenPacket accepts leading bytes of any content in front of the first entry, but it takes the first "-k..-" pattern it meets for that entry. If the leading text happens to contain such a pattern, a word like "-kit-" for instance, the packet opens at a place inside the text, and the sound entries behind it cannot be listed or expanded. Opening should look past such accidental matches to the real first entry. A packet without leading bytes must open as it does today, and so must one where no match resembles an entry header.

OpenPacketAt reads a block of 2048 bytes and looks for the first index i where buf[i] is '-', buf[i + 1] is 'k' and buf[i + 4] is '-'. It sets e.first_entry to from + i - 2 and answers 0. Nothing else about the header is tested at this point, so three matching characters decide where the packet begins.

That is weak evidence, because the packet format allows optional leading bytes of any content. Any five characters of the form "-k", two free characters and "-" satisfy the test, so "-kit-" or "-key-" in a leading note is enough. The open then reports success with the wrong offset, and the trouble shows up only later, when NextEntryHeader most likely answers 9964 for a header that is really prose.

Take a file that begins with "See -kit- for the key." and a line end of two bytes, 24 bytes in all, followed by an entry with an 8-character name. The loop matches at i = 4, so first_entry becomes 2 and the status is 0. The real header starts at offset 24, its identifier is at index 26, and the present loop never gets there.

A real header offers two more signs that can be tested cheaply. Seal sets header_size to (kHeaderFixedSize + name.Size()) & 0xFF, so byte 0 has to agree with the name length in byte 186. Byte 1 is a checksum, which DiskHeaderChecksum computes straight from the disk form. I let a match count as a header when either of these signs holds.

In the example, the match at offset 2 has 'e', which is 101, as its size byte. If byte 188 of the file, where this false header would keep its name length, is 0, then the size byte would have to be 187, so the first sign fails. The checksum byte is a blank, 32, and agrees with the computed sum only by a 1 in 256 coincidence. Otherwise the scan goes on to the match at index 26, where the size byte is 187 + 8 = 195 and fits, and first_entry becomes 24.

Printable text cannot satisfy the size sign at all. Name lengths of 0 to 68 call for a size byte of 187 to 255, and lengths of 69 to 79 wrap to 0 to 10. Printable ASCII lies between 32 and 126, so it falls in neither range. The checksum is therefore the only sign that prose can pass by accident, and in that case the result is the one we have today.

I considered requiring the checksum alone, which would be the simplest rule, and I reject it. If the first entry has a damaged header behind some leading bytes, a strict checksum rule would move on to the second entry and hide the damage. A later rewrite would then probably drop the first entry without a word. With either sign being enough, a wrong checksum or a changed size, date or text field still leaves byte 0 in agreement with byte 186, so the damaged entry stays the first one and is reported as before.

A remainder exists: behind leading bytes, a header damaged in byte 0 or byte 186 can fail both signs and be passed over when a later match holds. The present loop already passes over a header whose '-' or 'k' is damaged, so this is the same kind of limit and not a new one. I accept it, because the alternative leaves whole packets unreadable on account of one word in their leading text.

To keep that remainder away from ordinary packets, a match whose header would start at offset 0 of the block is always taken, without looking at the signs. Such a packet has no leading bytes, so there is nothing to look past. The same holds for a packet behind a program image, which policy.cpp opens with OpenPacketAt(name, image.image_size): its first entry normally stands right at the given offset.

When no match passes, the scan answers the first plain match, as it does now. A file with a single header that is cut off, or one damaged in both signs, therefore still opens with status 0 and leaves the verdict to the walk. Only a block without any match gives kStatusNotPacket, exactly as before.

The matches keep their window of 2048 bytes, but the signs need the header behind the match. A header that starts at the last possible offset, 2040, needs up to kHeaderMaxDisk bytes, which is 187 + 79 + 2 = 268. So the buffer grows by that amount, while the loop bound is taken from the smaller of got and 2048. A pattern that begins beyond the window is still not found.

The helper that judges a header must not read past what was loaded. It answers false when fewer than kHeaderFixedSize bytes are there or when the name length exceeds kMaxNameInMemory, and it calls DiskHeaderChecksum only when the name and the two CRC bytes are present as well. A truncated last entry is thus never read out of bounds.

DiskHeaderChecksum and kHeaderMaxDisk stand below OpenPacketAt today, so they have to come earlier. I place them behind Seal, next to the other record code, with their content unchanged. The walk keeps using both. The comment on the declaration of OpenPacket states the plain first-match rule, which remains the basis, and I describe the refinement at the scan itself, since only this source file changes.

A test should open a packet with "-kit-" in its leading text and expect FirstEntryOffset to be the length of that text and NextEntryHeader to succeed. Further cases should pin down a damaged checksum in the first entry behind leading bytes, which must still be chosen over a sound second entry, and a damaged first header at offset 0. A file whose only match is prose should still open with status 0 at that match.

@@ -193,6 +193,46 @@
   checksum = ComputeChecksum();
 }
 
+namespace {
+
+constexpr size_t kHeaderMaxDisk = kHeaderFixedSize + kMaxNameInMemory + 2;
+
+// EntryHeader::ComputeChecksum over a header as it stands on disk (`n`
+// name bytes), without building the memory form: its bytes 2 ..
+// header_size - 1 are the fixed part and the name, then zeros; its bytes 266
+// and 267 are the CRC-16.
+uint8_t DiskHeaderChecksum(const uint8_t* p, size_t n) {
+  unsigned sum = p[kHeaderFixedSize + n] + p[kHeaderFixedSize + n + 1];
+  const size_t end = std::min<size_t>(p[0], kHeaderFixedSize + n);
+  size_t i = 2;
+  // Eight bytes a step, summed in four 16-bit lanes: a header is at most
+  // 268 bytes, so a lane gets at most 33 x 510 and never overflows.
+  uint64_t lanes = 0;
+  for (; i + 8 <= end; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    lanes += (w & 0x00FF00FF00FF00FFull) + ((w >> 8) & 0x00FF00FF00FF00FFull);
+  }
+  sum += static_cast<unsigned>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+  for (; i < end; ++i) sum += p[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// True when the `avail` bytes at `p`, which hold a method identifier in the
+// right place, also look like an entry header otherwise: the size byte fits
+// the name length, or the checksum holds.  One of the two is enough, so that
+// a damaged header still counts as one and its damage is reported by the
+// walk.  Printable text never has a fitting size byte.
+bool LooksLikeHeader(const uint8_t* p, size_t avail) {
+  if (avail < kHeaderFixedSize) return false;
+  const size_t n = p[186];
+  if (n > kMaxNameInMemory) return false;
+  if (p[0] == ((kHeaderFixedSize + n) & 0xFF)) return true;
+  return avail >= kHeaderFixedSize + n + 2 && DiskHeaderChecksum(p, n) == p[1];
+}
+
+}  // namespace
+
 void EncodeTrailer(const PacketTrailer& t, uint8_t* out) {
   PutString(out, t.signature);
   PutString(out + 61, t.title);
@@ -254,6 +294,31 @@
   // Only a plain file: a link planted at that name never becomes the packet.
   struct stat st;
   if (::lstat(ResolvePath(old).c_str(), &st) == 0 && S_ISREG(st.st_mode)) RenameFile(old, name);
+}
+
+// The bytes searched for the method identifier of the first entry.
+constexpr size_t kScanWindow = 2048;
+
+// The offset in `buf` (`got` bytes) of the first entry header, -1 when no
+// method identifier starts in the scan window.  The leading bytes of a packet
+// may hold the pattern of an identifier by accident ("-kit-" in a text): a
+// match that does not look like a header is passed over when a later one
+// does.  With none that does, the first match stands, and the walk tells what
+// is wrong with it.
+int64_t ScanForEntry(const uint8_t* buf, size_t got) {
+  const size_t window = std::min(got, kScanWindow);
+  int64_t first = -1;
+  // Positions 0 and 1 cannot start a method identifier behind the two
+  // leading bytes of a header.
+  for (size_t i = 2; i + 6 <= window; ++i) {
+    if (buf[i] != '-' || buf[i + 1] != 'k' || buf[i + 4] != '-') continue;
+    const size_t start = i - 2;
+    // Without leading bytes there is nothing to look past: a match at the
+    // very start is the first entry, however damaged.
+    if (start == 0 || LooksLikeHeader(buf + start, got - start)) return static_cast<int64_t>(start);
+    if (first < 0) first = static_cast<int64_t>(start);
+  }
+  return first;
 }
 
 }  // namespace
@@ -279,23 +344,19 @@
   if (st) {
     return e.status = st;
   }
-  uint8_t buf[2048];
+  // Room behind the window for the whole header of a match at its end.
+  uint8_t buf[kScanWindow + kHeaderMaxDisk];
   size_t got = 0;
   st = from > 0 ? e.file.Seek(from) : 0;
   if (st == 0) st = e.file.Read(buf, sizeof buf, got);
   if (st) {
     return e.status = st;
   }
-  for (size_t i = 0; i + 6 <= got; ++i) {
-    // Positions 0 and 1 cannot start a method identifier behind the two
-    // leading bytes of a header.
-    if (i >= 2 && buf[i] == '-' && buf[i + 1] == 'k' && buf[i + 4] == '-') {
-      e.first_entry = from + static_cast<int64_t>(i) - 2;
-      e.walk = e.first_entry;
-      return e.status = 0;
-    }
-  }
-  return e.status = kStatusNotPacket;
+  const int64_t start = ScanForEntry(buf, got);
+  if (start < 0) return e.status = kStatusNotPacket;
+  e.first_entry = from + start;
+  e.walk = e.first_entry;
+  return e.status = 0;
 }
 
 uint16_t CreatePacket(const std::string& raw) {
@@ -346,30 +407,8 @@
 
 namespace {
 
-constexpr size_t kHeaderMaxDisk = kHeaderFixedSize + kMaxNameInMemory + 2;
 constexpr int64_t kWalkSmallEntry = 16 << 10;
 constexpr size_t kWalkBlock = 256 << 10;
-
-// EntryHeader::ComputeChecksum over a header as it stands on disk (`n`
-// name bytes), without building the memory form: its bytes 2 ..
-// header_size - 1 are the fixed part and the name, then zeros; its bytes 266
-// and 267 are the CRC-16.
-uint8_t DiskHeaderChecksum(const uint8_t* p, size_t n) {
-  unsigned sum = p[kHeaderFixedSize + n] + p[kHeaderFixedSize + n + 1];
-  const size_t end = std::min<size_t>(p[0], kHeaderFixedSize + n);
-  size_t i = 2;
-  // Eight bytes a step, summed in four 16-bit lanes: a header is at most
-  // 268 bytes, so a lane gets at most 33 x 510 and never overflows.
-  uint64_t lanes = 0;
-  for (; i + 8 <= end; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    lanes += (w & 0x00FF00FF00FF00FFull) + ((w >> 8) & 0x00FF00FF00FF00FFull);
-  }
-  sum += static_cast<unsigned>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
-  for (; i < end; ++i) sum += p[i];
-  return static_cast<uint8_t>(sum);
-}
 
 // Points `p` at the bytes of the file from `pos` on, `avail` of them (fewer
 // than `need` only at the end of the file).  Status: 156 for a negative
